Every stage of ReadLayout that can refuse a file takes the reason buffer and its size as parameters. Most also take the source, the header fields and the layout, and some take out-parameters that only a later stage needs. ReadMasks alone has seven parameters, so the rules each stage checks are hard to pick out, and a new check means more plumbing. Rework the stages so that they share this state instead of passing it along, and so that their order reads at a glance. ReadLayout's signature, results, refusal texts and order of checks must stay the same.

ReadLayout works in stages, and seven functions below it can turn a file down: ReadHeaders, CheckPixelForm, CheckGeometry, ReadMasks, CheckMasks, ReadColourTable and CheckCompressedSize. None of them can say why without the caller's buffer, so each one takes reason and reasonSize and hands both to Refuse. These two parameters say nothing about the stage that carries them, yet they appear in every signature and at every refusal.

The rest of the shared state travels the same way. ReadMasks takes source, fields, head, layout, tableStart, reason and reasonSize, which makes seven parameters, and ReadColourTable takes six. Two of the parameters are out-parameters that serve only to carry a value to a later step: ReadHeaders writes the header size through headerSize, and ReadMasks advances tableStart through a pointer so that ReadColourTable starts in the right place. ReadLayout has to own a local variable for each of them.

The result type adds noise as well. Inside the file each stage returns a LayoutResult with only two values, so ReadLayout compares every such call but the last with LayoutResult::kOk and then returns LayoutResult::kUnsupported itself. The order of the stages matters here, but it is spread over conditions that are mostly argument lists. LayoutResult is the right type for callers, but between the stages a bool says the same thing.

The cause is that these functions are all steps of one operation on one file, while the code treats them as unrelated. I therefore give the operation its own type, a struct LayoutReader in the anonymous namespace. It holds the source, the layout, the reason buffer and its size, otherFormat, the header bytes, the decoded HeaderFields and tableStart. The refusing stages become its member functions, and Refuse becomes a member that writes the reason and returns false, so a stage can still refuse in a single return statement.

A smaller option is to bundle reason and reasonSize into one object and pass that around. It shortens the refusals, but ReadMasks would still take six parameters, and both out-parameters would remain. Another option is to put the missing values into BitmapLayout, but that struct is declared in the header for the code that decodes the pixels. The raw header bytes and the position of the colour table are scratch data, and they should not outlive the read.

I make it a struct with plain member names, because BitmapLayout and HeaderFields are written that way. It also means that expressions such as layout->pixelOffset and fields.headersEnd keep their spelling inside the stages, so the checks themselves remain recognisable. What goes away is the plumbing around them, and a reader who compares the conditions before and after finds the same comparisons.

Not every helper needs to be a member. DecodeHeaderFields and DescribeDecodedPixels cannot refuse anything, and their parameters state exactly what they read and fill. They stay free functions and are called from the new Read member. IsCompressed also stays free, since it asks a question about a layout and nothing else. Membership then has a simple meaning: a stage is a member when it can turn the file down.

Read is the one place that gives the order. It reads the headers, decodes the fields, sets tableStart to fields.headersEnd, checks the pixel form and the geometry, reads the masks if the form is kBitFields, reads the colour table if bitCount is at most 8, describes the decoded pixels and finally checks the compressed size. That last check has to come after DescribeDecodedPixels, because it calls RowCount on layout->info, which ReadLayout has cleared to zero and which is only filled in at that point.

The order also decides which reason a user sees when a file has several faults, so I keep it exactly. Setting tableStart a little earlier than today makes no difference, because neither CheckPixelForm nor CheckGeometry uses it. ReadHeaders no longer has to hand out the header size either: once it succeeds, the size field is in head, and Read loads it from there for DecodeHeaderFields.

As an example, take a file with a 40-byte info header, three masks after it and bfOffBits equal to 60. The headers end at byte 54 and the masks need 12 bytes, so 66 is greater than 60. ReadMasks refuses today with "bit-field masks do not fit before the pixels", and ReadLayout returns kUnsupported. With the shared state the same comparison fails, Refuse writes the same text and returns false, Read passes that on, and ReadLayout again returns kUnsupported. With bfOffBits equal to 66 and sound masks this check passes in both versions, and tableStart ends at 66.

As a second example, take RLE8 compression with a bit depth of 4. CheckPixelForm compares the depth with 8 and refuses with "RLE8 compression with bit depth 4". The format string and the value are unchanged, so the text is the same. I keep Refuse's optional value for this reason: the formats that contain a number still receive exactly one, and the plain texts ignore the default 0.

Some details need care. The struct keeps a reference to the ByteSource, and a caller may pass a temporary, as a decode test does with MemorySource. That is safe because the reader is a local variable of ReadLayout and is gone before the call returns. The header buffer keeps its size of kLongestHeaders + 16 bytes and still starts zeroed. otherFormat may be nullptr, so ReadHeaders still tests it before writing, and ReadLayout still clears it first.

CheckMasks currently stands well above the point where HeaderFields is defined, and the struct needs HeaderFields. I define it directly after ReadMasks, the stage that calls it, which also lets someone following the bit-field path read the two together. It takes only the masks now and gets the depth from layout->bitCount, the same value ReadMasks passes to it today. It still tests each mask in turn for being empty (except alpha, which may be), for gaps, for width and for overlap, and it still stores the fields blue first.

Callers see no difference: ReadLayout keeps its signature and its LayoutResult, and the reading code only compares that result with kOk. Existing tests should therefore hold as they are. What deserves pinning down is the exact reason text for one file per stage, plus a file with two faults, such as an unsupported bit depth together with a height of 0, which must still report the bit depth. A 16-bit file with masks after a 40-byte header, once with too little room before the pixels and once with just enough, covers the mask reading on both sides of its limit.

@@ -21,11 +21,6 @@
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
     }
-}
-
-LayoutResult Refuse(char* reason, std::size_t reasonSize, const char* format, std::uint64_t value = 0) {
-    std::snprintf(reason, reasonSize, format, value);
-    return LayoutResult::kUnsupported;
 }
 
 // Names the compression methods a user may meet, so that the refusal says what the file is.
@@ -50,25 +45,6 @@
     const std::uint32_t run = mask >> field->shift;
     while (field->bits < 32 - field->shift && ((run >> field->bits) & 1u) != 0) ++field->bits;
     return (field->bits == 32 ? 0 : run >> field->bits) == 0;
-}
-
-LayoutResult CheckMasks(const std::uint32_t masks[4], int bitCount, BitmapLayout* layout,
-                        char* reason, std::size_t reasonSize) {
-    const std::uint64_t pixelBits = bitCount == 32 ? 0xFFFFFFFFull : (1ull << bitCount) - 1;
-    std::uint32_t seen = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::uint32_t mask = masks[k];
-        if (k < 3 && mask == 0) return Refuse(reason, reasonSize, "empty bit-field mask");
-        ColourField field;
-        if (!FieldOf(mask, &field))
-            return Refuse(reason, reasonSize, "bit-field mask 0x%08" PRIX64 " has gaps", mask);
-        if (mask > pixelBits)
-            return Refuse(reason, reasonSize, "bit-field mask 0x%08" PRIX64 " wider than the pixel", mask);
-        if ((seen & mask) != 0) return Refuse(reason, reasonSize, "bit-field masks overlap");
-        seen |= mask;
-        if (k < 3) layout->fields[2 - k] = field;  // masks are red, green, blue; fields blue first
-    }
-    return LayoutResult::kOk;
 }
 
 void DecodeFileHeader(const std::uint8_t* head, BITMAPFILEHEADER* file) {
@@ -124,27 +100,58 @@
     std::uint32_t clrUsed;
 };
 
+// One reading of one file: what the caller gave, what the stages have read so far, and the
+// stages that can refuse the file. Each of them returns false once it has refused it.
+struct LayoutReader {
+    // From the caller.
+    const ByteSource& source;
+    BitmapLayout* layout;
+    char* reason;
+    std::size_t reasonSize;
+    const char** otherFormat;  // or nullptr
+
+    // From the stages.
+    std::uint8_t head[kLongestHeaders + 16] = {};  // and the masks after a 40-byte header
+    HeaderFields fields = {};
+    std::uint64_t tableStart = 0;  // where a colour table starts: after the headers and masks
+
+    // Runs every stage in order, up to the first that refuses the file.
+    bool Read();
+
+    bool ReadHeaders();
+    bool CheckPixelForm();
+    bool CheckGeometry();
+    bool ReadMasks();
+    bool CheckMasks(const std::uint32_t masks[4]);
+    bool ReadColourTable();
+    bool CheckCompressedSize() const;
+
+    // Writes the reason for the user, and returns false for the stage to return in turn.
+    bool Refuse(const char* format, std::uint64_t value = 0) const {
+        std::snprintf(reason, reasonSize, format, value);
+        return false;
+    }
+};
+
 // Reads the file header and the whole info header into head; the info header must be of a
 // size we know, and a file that is not marked "BM" either is taken for another kind of image.
-LayoutResult ReadHeaders(const ByteSource& source, std::uint8_t* head, std::uint32_t* headerSize,
-                         char* reason, std::size_t reasonSize, const char** otherFormat) {
+bool LayoutReader::ReadHeaders() {
     constexpr std::size_t kSizeFieldEnd = field::kInfoSize.at + field::kInfoSize.bytes;
     if (source.length < kSizeFieldEnd || !ReadExactly(source, 0, head, kSizeFieldEnd))
-        return Refuse(reason, reasonSize, "file ends inside the headers");
-    *headerSize = LoadField(head, field::kInfoSize);
+        return Refuse("file ends inside the headers");
+    const std::uint32_t headerSize = LoadField(head, field::kInfoSize);
     // bfType is not required to be "BM"; but a file that is neither marked as a BMP nor has a
     // header of a known size is most likely another kind of image (a PNG, a JPEG).
-    if (!IsKnownHeaderSize(*headerSize) && LoadField(head, field::kType) != 0x4D42) {
+    if (!IsKnownHeaderSize(headerSize) && LoadField(head, field::kType) != 0x4D42) {
         if (otherFormat != nullptr) *otherFormat = OtherImageFormat(head, kSizeFieldEnd);
-        return Refuse(reason, reasonSize, "not a BMP file");
-    }
-    if (!IsKnownHeaderSize(*headerSize))
-        return Refuse(reason, reasonSize, "info header size %" PRIu64, *headerSize);
-    const std::uint64_t headersEnd = kFileHeaderBytes + std::uint64_t{*headerSize};
+        return Refuse("not a BMP file");
+    }
+    if (!IsKnownHeaderSize(headerSize)) return Refuse("info header size %" PRIu64, headerSize);
+    const std::uint64_t headersEnd = kFileHeaderBytes + std::uint64_t{headerSize};
     if (source.length < headersEnd ||
-        !ReadExactly(source, kSizeFieldEnd, head + kSizeFieldEnd, *headerSize - field::kInfoSize.bytes))
-        return Refuse(reason, reasonSize, "file ends inside the headers");
-    return LayoutResult::kOk;
+        !ReadExactly(source, kSizeFieldEnd, head + kSizeFieldEnd, headerSize - field::kInfoSize.bytes))
+        return Refuse("file ends inside the headers");
+    return true;
 }
 
 // The geometry and depth, in the 16-bit fields of the OS/2 1.x header or the 32-bit ones of
@@ -172,35 +179,34 @@
 }
 
 // What the pixels are: a depth we decode, under a compression that goes with it.
-LayoutResult CheckPixelForm(const HeaderFields& fields, BitmapLayout* layout, char* reason, std::size_t reasonSize) {
+bool LayoutReader::CheckPixelForm() {
     const int bits = layout->bitCount;
-    if (const char* name = CompressionName(fields.compression, fields.headerSize))
-        return Refuse(reason, reasonSize, name);
-    if (bits == 64) return Refuse(reason, reasonSize, "64 bits per pixel");
+    if (const char* name = CompressionName(fields.compression, fields.headerSize)) return Refuse(name);
+    if (bits == 64) return Refuse("64 bits per pixel");
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Refuse(reason, reasonSize, "bit depth %" PRIu64, static_cast<std::uint64_t>(bits));
+        return Refuse("bit depth %" PRIu64, static_cast<std::uint64_t>(bits));
     switch (fields.compression) {
     case kRgb:
         layout->form = bits == 24 ? PixelForm::kDirect24 : bits <= 8 ? PixelForm::kIndexed : PixelForm::kBitFields;
-        return LayoutResult::kOk;
+        return true;
     case kRle8:
     case kRle4: {
         const bool rle8 = fields.compression == kRle8;
         if (bits != (rle8 ? 8 : 4))
-            return Refuse(reason, reasonSize, rle8 ? "RLE8 compression with bit depth %" PRIu64
-                                                   : "RLE4 compression with bit depth %" PRIu64,
+            return Refuse(rle8 ? "RLE8 compression with bit depth %" PRIu64
+                               : "RLE4 compression with bit depth %" PRIu64,
                           static_cast<std::uint64_t>(bits));
         layout->form = rle8 ? PixelForm::kRle8 : PixelForm::kRle4;
-        return LayoutResult::kOk;
+        return true;
     }
     case kBitFields:
     case kAlphaBitFields:
         if (bits != 16 && bits != 32)
-            return Refuse(reason, reasonSize, "bit fields with bit depth %" PRIu64, static_cast<std::uint64_t>(bits));
+            return Refuse("bit fields with bit depth %" PRIu64, static_cast<std::uint64_t>(bits));
         layout->form = PixelForm::kBitFields;
-        return LayoutResult::kOk;
+        return true;
     default:
-        return Refuse(reason, reasonSize, "compression %" PRIu64, fields.compression);
+        return Refuse("compression %" PRIu64, fields.compression);
     }
 }
 
@@ -210,25 +216,20 @@
 
 // A picture of at least one pixel, stored bottom-up if it is compressed, whose pixels start
 // after the headers and inside the file.
-LayoutResult CheckGeometry(const ByteSource& source, const HeaderFields& fields, BitmapLayout* layout,
-                           char* reason, std::size_t reasonSize) {
-    if (layout->width <= 0)
-        return Refuse(reason, reasonSize, "width %" PRId64, static_cast<std::int64_t>(layout->width));
-    if (layout->height == 0) return Refuse(reason, reasonSize, "height 0");
-    if (IsCompressed(*layout) && layout->height < 0) return Refuse(reason, reasonSize, "top-down RLE image");
-    if (layout->file.bfOffBits < fields.headersEnd)
-        return Refuse(reason, reasonSize, "pixel data offset inside the headers");
-    if (layout->file.bfOffBits > source.length)
-        return Refuse(reason, reasonSize, "pixel data offset past the end of the file");
+bool LayoutReader::CheckGeometry() {
+    if (layout->width <= 0) return Refuse("width %" PRId64, static_cast<std::int64_t>(layout->width));
+    if (layout->height == 0) return Refuse("height 0");
+    if (IsCompressed(*layout) && layout->height < 0) return Refuse("top-down RLE image");
+    if (layout->file.bfOffBits < fields.headersEnd) return Refuse("pixel data offset inside the headers");
+    if (layout->file.bfOffBits > source.length) return Refuse("pixel data offset past the end of the file");
     layout->pixelOffset = layout->file.bfOffBits;
-    return LayoutResult::kOk;
+    return true;
 }
 
 // The red, green, blue and alpha masks of a 16 or 32-bit image: its depth's defaults without
 // compression, else inside a 52-byte or longer header, or in the 12 or 16 bytes after a 40-byte
 // one (which the colour table then follows: tableStart moves past them).
-LayoutResult ReadMasks(const ByteSource& source, const HeaderFields& fields, std::uint8_t* head,
-                       BitmapLayout* layout, std::uint64_t* tableStart, char* reason, std::size_t reasonSize) {
+bool LayoutReader::ReadMasks() {
     std::uint32_t masks[4] = {0, 0, 0, 0};
     if (fields.compression == kRgb) {
         const bool wide = layout->bitCount == 32;
@@ -243,29 +244,46 @@
             const std::size_t bytes = 4 * count;
             if (fields.headersEnd + bytes > layout->pixelOffset ||
                 !ReadExactly(source, field::kRedMask.at, head + field::kRedMask.at, bytes))
-                return Refuse(reason, reasonSize, "bit-field masks do not fit before the pixels");
-            *tableStart += bytes;
+                return Refuse("bit-field masks do not fit before the pixels");
+            tableStart += bytes;
         }
         for (std::size_t k = 0; k < count; ++k) masks[k] = LoadField(head, field::kMasks[k]);
     }
-    return CheckMasks(masks, layout->bitCount, layout, reason, reasonSize);
+    return CheckMasks(masks);
+}
+
+// Turns the masks into the layout's colour fields. Red, green and blue must not be empty, and
+// each mask must be free of gaps, inside the pixel and apart from the others.
+bool LayoutReader::CheckMasks(const std::uint32_t masks[4]) {
+    const std::uint64_t pixelBits = layout->bitCount == 32 ? 0xFFFFFFFFull : (1ull << layout->bitCount) - 1;
+    std::uint32_t seen = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t mask = masks[k];
+        if (k < 3 && mask == 0) return Refuse("empty bit-field mask");
+        ColourField field;
+        if (!FieldOf(mask, &field)) return Refuse("bit-field mask 0x%08" PRIX64 " has gaps", mask);
+        if (mask > pixelBits) return Refuse("bit-field mask 0x%08" PRIX64 " wider than the pixel", mask);
+        if ((seen & mask) != 0) return Refuse("bit-field masks overlap");
+        seen |= mask;
+        if (k < 3) layout->fields[2 - k] = field;  // masks are red, green, blue; fields blue first
+    }
+    return true;
 }
 
 // The colour table of an indexed image, before the pixels: biClrUsed entries, or all 2^bits
 // when 0 or more than the depth can index; 3-byte entries after the OS/2 1.x header, 4-byte
 // ones after every other.
-LayoutResult ReadColourTable(const ByteSource& source, const HeaderFields& fields, std::uint64_t tableStart,
-                             BitmapLayout* layout, char* reason, std::size_t reasonSize) {
+bool LayoutReader::ReadColourTable() {
     const std::uint32_t full = 1u << layout->bitCount;
     const std::uint32_t entries = fields.clrUsed == 0 || fields.clrUsed > full ? full : fields.clrUsed;
     const std::uint32_t entryBytes = fields.headerSize == 12 ? 3 : 4;
     if (tableStart + std::uint64_t{entries} * entryBytes > layout->pixelOffset)
-        return Refuse(reason, reasonSize, "colour table does not fit before the pixels");
+        return Refuse("colour table does not fit before the pixels");
     std::uint8_t table[256 * 4];
     if (!ReadExactly(source, tableStart, table, entries * entryBytes))
-        return Refuse(reason, reasonSize, "file ends inside the colour table");
+        return Refuse("file ends inside the colour table");
     for (std::uint32_t k = 0; k < entries; ++k) std::memcpy(layout->palette[k], table + k * entryBytes, 3);
-    return LayoutResult::kOk;
+    return true;
 }
 
 // The 24-bit form the pixels become: a 24-bit input's own info header, or one built from the
@@ -286,12 +304,24 @@
 }
 
 // A small RLE file may declare a huge picture, which it would decode whole.
-LayoutResult CheckCompressedSize(const BitmapLayout& layout, char* reason, std::size_t reasonSize) {
-    if (IsCompressed(layout) &&
-        static_cast<std::uint64_t>(layout.width) * RowCount(layout.info) > kMaxCompressedPixels)
-        return Refuse(reason, reasonSize, "compressed image of more than %" PRIu64 " pixels",
-                      kMaxCompressedPixels);
-    return LayoutResult::kOk;
+bool LayoutReader::CheckCompressedSize() const {
+    if (IsCompressed(*layout) &&
+        static_cast<std::uint64_t>(layout->width) * RowCount(layout->info) > kMaxCompressedPixels)
+        return Refuse("compressed image of more than %" PRIu64 " pixels", kMaxCompressedPixels);
+    return true;
+}
+
+// The order counts: each stage goes by what the ones before it have read and checked, and a
+// file with several faults is refused for the first.
+bool LayoutReader::Read() {
+    if (!ReadHeaders()) return false;
+    fields = DecodeHeaderFields(head, LoadField(head, field::kInfoSize), layout);
+    tableStart = fields.headersEnd;
+    if (!CheckPixelForm() || !CheckGeometry()) return false;
+    if (layout->form == PixelForm::kBitFields && !ReadMasks()) return false;
+    if (layout->bitCount <= 8 && !ReadColourTable()) return false;
+    DescribeDecodedPixels(head, fields, layout);
+    return CheckCompressedSize();
 }
 
 }  // namespace
@@ -300,23 +330,8 @@
                         char* reason, std::size_t reasonSize, const char** otherFormat) {
     std::memset(layout, 0, sizeof *layout);
     if (otherFormat != nullptr) *otherFormat = nullptr;
-    std::uint8_t head[kLongestHeaders + 16] = {};  // and the masks after a 40-byte header
-    std::uint32_t headerSize = 0;
-    if (ReadHeaders(source, head, &headerSize, reason, reasonSize, otherFormat) != LayoutResult::kOk)
-        return LayoutResult::kUnsupported;
-    const HeaderFields fields = DecodeHeaderFields(head, headerSize, layout);
-    if (CheckPixelForm(fields, layout, reason, reasonSize) != LayoutResult::kOk ||
-        CheckGeometry(source, fields, layout, reason, reasonSize) != LayoutResult::kOk)
-        return LayoutResult::kUnsupported;
-    std::uint64_t tableStart = fields.headersEnd;
-    if (layout->form == PixelForm::kBitFields &&
-        ReadMasks(source, fields, head, layout, &tableStart, reason, reasonSize) != LayoutResult::kOk)
-        return LayoutResult::kUnsupported;
-    if (layout->bitCount <= 8 &&
-        ReadColourTable(source, fields, tableStart, layout, reason, reasonSize) != LayoutResult::kOk)
-        return LayoutResult::kUnsupported;
-    DescribeDecodedPixels(head, fields, layout);
-    return CheckCompressedSize(*layout, reason, reasonSize);
+    LayoutReader reader{source, layout, reason, reasonSize, otherFormat};
+    return reader.Read() ? LayoutResult::kOk : LayoutResult::kUnsupported;
 }
 
 }  // namespace varnelith
